The row kernel tests check the filters and the token counts of each instruction set's build, but never the step that writes those tokens as a deflate bit stream. A build could count correctly and still write wrong bits, and these tests would pass. Each supported build should be checked to write exactly the tokens the plain rule finds, with the codes it is given. The checks should cover both repeat searches, short and longest codes, streams that already hold waiting bits, and stretches written one after another. They should also catch stores beyond the documented slack.

The opening comment of these tests promises three things for each build: it filters as PNG defines, it picks the same filter as the others, and it counts tokens as the plain rule finds them. The `Kernels` struct has a fourth member, `encode`, which writes `data[start, end)` as tokens "found exactly as count finds them". No test here calls it, although it is the member whose output ends up in the file.

A correct count does not protect against a wrong `encode`. The frequencies are only totals per token kind, so they say nothing about the order of the tokens, the bits chosen for each, or the way bits are carried over between stores. A vector build that drops a carried bit, or swaps two literals, would still pass every comparison of `freq` made today.

The simplest check would compare each build with the portable one, but then an error shared by all builds would go unnoticed, and the portable build itself would be compared with nothing. The count test already works against an independent rule, and I want the same for writing. Inflating the result with a library would also be independent, but it needs a real prefix code, block headers and a new dependency, and a failure would point less directly at the faulty token.

The plain rule is already in `referenceCounts`, but that function throws away the order by incrementing `freq` as it goes. The same loop can return the token kinds in sequence instead, so I turn it into `referenceTokens`. The count test then tallies the sequence into its expected frequencies, and the writing test looks up the bits of each kind. Keeping one copy of the rule matters, because the contract is that both kernels find the same tokens.

Nothing in the count test is loosened by this. A repeat still adds one at `kByteRuns + length` and a literal still adds one at its byte value; the addition just happens after the tokens are listed. The comparison remains full equality over `kTokenKinds` entries, with the same stretches and the same failure message.

The expected stream is a plain sequence of bits, built with the least significant bit first, as the header describes. A literal's entry has its length above the low 16 bits, and a repeat's `byteRun` entry has its bit count in the top 8. A slow bit-by-bit append is the right choice here, since it shares none of the buffering that the kernels have to get right.

The codes need some care. The header allows at most 14 bits for a literal or for `runLength`, and at most 7 for `runRest`, and it says that `byteRun` holds the same bits as those two parts together. I therefore draw the two parts at random and assemble `byteRun` from them, so a kernel may use either form and must give the same stream. The codes are not prefix-free, which does no harm because nothing decodes them.

I want two tables of codes. One has random lengths from 1 bit up to the limits, which moves the tokens across all sorts of bit positions. The other uses the limits throughout, so four literals fill the 56 bits that the header says one store can take, and a repeat takes 21 bits. Random lengths alone would seldom put four of the longest literals side by side, and that is where an overfull buffer would show.

Stretches should share one stream, because `BitState` exists to carry pending bits from one call to the next. In the all-42 data, the stretch [70, 333) has 263 equal bytes that continue a repeat from before its start. The default search should give a repeat of 258 and one of 5, while the fast search should give a repeat of 258 and five literals. With the longest codes that is 42 bits against 91. Today no check looks at either stream; the new test compares the bits themselves.

The other stretch ends cover the remaining boundaries. The first stretch is only byte 0, which must be a literal because nothing comes before it. The stretch [1, 5) has four bytes, too few for a repeat under either search. One stretch is empty and must leave the state alone, and [2048, 2306) is exactly 258 bytes long. Besides the flat data, I use the existing noise with repeats dropped in and a row of random bytes, so that literals dominate in one case.

The initial state matters too, so each stream starts with 0, 3 or 7 bits waiting. With 7 waiting and the longest codes, the first literal brings the total to 21 bits, which must leave two whole bytes written and 5 bits in the buffer. After each stretch I require `count` to be below 8 and the total number of bits to match the plain rule. A wrong length is then reported with the stretch that caused it, and the full bit comparison follows once the last stretch is written.

The output buffer must be large enough for a correct kernel and still reveal an incorrect one. A byte of data costs at most 14 bits, so twice the data size plus 64 bytes is ample. The header allows stores of up to 32 bytes at `out`, so anything in the first 32 bytes after the final position may be overwritten. Beyond that, the 0xa5 fill must be intact. I compare only the low `count` bits of `buffer`, since the header makes no promise about the bits above them.

To share the noisy data, I move its construction out of the count test into a function and keep its seed and loops, so the count test sees the same bytes as before. The choice between `kMinRunFast` and `kMinRunDefault` is needed in both tests, so it becomes a small helper as well. `<algorithm>` joins the includes because the slack check uses `std::all_of`, and `std::count_if` and `std::fill_n` belong to that header anyway.

The new test runs for the same parameter sets as the others, so it applies to each build the processor supports. The opening comment has to mention writing as well, otherwise it would understate what is checked. I have not run any of this. If one build fails the new test, I would treat that as a finding about that build before loosening the expectation, because each check follows from what the header states.

@@ -1,10 +1,12 @@
 // The encoder's row loops are built once per instruction set. Each build the processor runs
 // must filter exactly as PNG defines the filters, on rows of every length around the vector
 // widths and for pixels of one to four bytes, and must pick the same filter as the others; and
-// it must count the tokens of a stretch of data as the plain rule finds them.
+// it must count the tokens of a stretch of data as the plain rule finds them, and write those
+// tokens with the codes it is given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -52,6 +54,15 @@
 }
 
 const std::size_t kWidths[] = {1, 2, 5, 15, 16, 17, 31, 33, 63, 64, 65, 130, 259, 260, 700, 4099};
+
+// The ends of stretches written one after another: among them an empty one, single bytes, one
+// too short for a repeat, one of 258 bytes and one a little longer.
+const std::size_t kCuts[] = {1, 5, 70, 70, 333, 334, 1024, 1357, 2048, 2306, 2311, 3000};
+
+unsigned shortestRun(row_kernels::RunSearch search) {
+    return search == row_kernels::RunSearch::Fast ? row_kernels::kMinRunFast
+                                                  : row_kernels::kMinRunDefault;
+}
 
 class RowKernels : public testing::TestWithParam<InstructionSet> {
   protected:
@@ -116,10 +127,10 @@
 
 // The tokens of data[start, end), one at a time: a repeat of the byte before wherever at least
 // minRun bytes equal the one before them, as long as they go but at most 258; literals
-// elsewhere, the first byte of the data always one.
-std::vector<std::uint32_t> referenceCounts(const Bytes& data, std::size_t start, std::size_t end,
+// elsewhere, the first byte of the data always one. Each is given as its kind, in order.
+std::vector<std::uint32_t> referenceTokens(const Bytes& data, std::size_t start, std::size_t end,
                                            unsigned minRun) {
-    std::vector<std::uint32_t> freq(row_kernels::kTokenKinds);
+    std::vector<std::uint32_t> kinds;
     std::size_t i = start;
     while (i < end) {
         std::size_t length = 0;
@@ -127,19 +138,55 @@
                data[i + length] == data[i + length - 1])
             ++length;
         if (length >= minRun) {
-            ++freq[row_kernels::kByteRuns + length];
+            kinds.push_back(static_cast<std::uint32_t>(row_kernels::kByteRuns + length));
             i += length;
         } else {
-            ++freq[data[i++]];
-        }
-    }
-    return freq;
-}
-
-TEST_P(RowKernels, CountTheTokensOfTheirStretch) {
-    // Noise with repeats of 1 to 600 bytes dropped in, so that they start before the stretch,
-    // on its first and last bytes and between, cross the vector widths and pass 258; and data
-    // that is one long repeat.
+            kinds.push_back(data[i++]);
+        }
+    }
+    return kinds;
+}
+
+using Bits = std::vector<bool>;
+
+// Appends the low count bits of value, least significant first.
+void append(Bits& bits, std::uint64_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bits.push_back(((value >> i) & 1) != 0);
+}
+
+void appendToken(Bits& bits, std::uint32_t kind, const row_kernels::Codes& codes) {
+    if (kind < row_kernels::kByteRuns) {
+        append(bits, codes.literal[kind], codes.literal[kind] >> 16);
+    } else {
+        const std::uint64_t entry = codes.byteRun[kind - row_kernels::kByteRuns];
+        append(bits, entry, static_cast<unsigned>(entry >> 56));
+    }
+}
+
+// Random codes, of any length that Codes allows or all of the longest. They are no prefix code:
+// nothing here decodes them.
+row_kernels::Codes makeCodes(bool longest, std::mt19937& rng) {
+    row_kernels::Codes codes{};
+    const auto below = [&rng](unsigned n) { return static_cast<std::uint32_t>(rng() % n); };
+    for (auto& entry : codes.literal) {
+        const std::uint32_t length = longest ? 14u : 1 + below(14);
+        entry = below(1u << length) | (length << 16);
+    }
+    for (unsigned run = row_kernels::kMinRunDefault; run <= row_kernels::kMaxRun; ++run) {
+        const std::uint32_t length = longest ? 14u : 1 + below(14);
+        const std::uint32_t rest = longest ? 7u : 1 + below(7);
+        const std::uint32_t lengthBits = below(1u << length), restBits = below(1u << rest);
+        codes.runLength[run] = lengthBits | (length << 16);
+        codes.runRest[run] = restBits | (rest << 16);
+        codes.byteRun[run] =
+            (lengthBits | (restBits << length)) | (std::uint64_t{length + rest} << 56);
+    }
+    return codes;
+}
+
+// Noise with repeats of 1 to 600 bytes dropped in, so that they start before the stretches, on
+// their first and last bytes and between, cross the vector widths and pass 258.
+Bytes makeNoisyRuns() {
     std::mt19937 rng(9);
     Bytes noisy(6000);
     for (auto& byte : noisy) byte = static_cast<std::uint8_t>(rng() % 8);
@@ -148,7 +195,12 @@
         length = length * 3 / 2 + 1;
         if (length > 600) length = 1;
     }
-    const Bytes flat(3000, 42);
+    return noisy;
+}
+
+TEST_P(RowKernels, CountTheTokensOfTheirStretch) {
+    // The flat data is one long repeat.
+    const Bytes noisy = makeNoisyRuns(), flat(3000, 42);
     struct Stretch {
         std::size_t start, end;
     };
@@ -159,14 +211,66 @@
             if (end > data->size()) continue;
             for (const auto search :
                  {row_kernels::RunSearch::Default, row_kernels::RunSearch::Fast}) {
-                const unsigned minRun = search == row_kernels::RunSearch::Fast
-                                            ? row_kernels::kMinRunFast
-                                            : row_kernels::kMinRunDefault;
-                std::vector<std::uint32_t> freq(row_kernels::kTokenKinds);
+                const unsigned minRun = shortestRun(search);
+                std::vector<std::uint32_t> freq(row_kernels::kTokenKinds), expected = freq;
+                for (const std::uint32_t kind : referenceTokens(*data, start, end, minRun))
+                    ++expected[kind];
                 kernels().count(data->data(), start, end, search, freq.data());
-                ASSERT_TRUE(freq == referenceCounts(*data, start, end, minRun))
+                ASSERT_TRUE(freq == expected)
                     << (data == &flat ? "flat" : "noisy") << " data [" << start << ", " << end
                     << "), shortest repeat " << minRun;
+            }
+        }
+    }
+}
+
+// Writes the stretches that end at kCuts into one stream, which begins with some bits already
+// waiting, and expects the bits of the plain rule's tokens.
+void expectWritten(const row_kernels::Kernels& kernels, const Bytes& data,
+                   row_kernels::RunSearch search, const row_kernels::Codes& codes,
+                   unsigned waiting) {
+    // A byte of data takes at most 14 bits, and a store reaches at most 32 bytes past out.
+    const std::size_t slack = 32;
+    Bytes out(2 * data.size() + 2 * slack, 0xa5);
+    row_kernels::BitState state{out.data(), 0x55u & ((1u << waiting) - 1), waiting};
+    Bits expected, written;
+    append(expected, state.buffer, waiting);
+    std::size_t start = 0;
+    for (const std::size_t end : kCuts) {
+        for (const std::uint32_t kind : referenceTokens(data, start, end, shortestRun(search)))
+            appendToken(expected, kind, codes);
+        kernels.encode(data.data(), start, end, search, codes, state);
+        ASSERT_LT(state.count, 8u) << "after [" << start << ", " << end << ")";
+        ASSERT_EQ(static_cast<std::size_t>(state.out - out.data()) * 8 + state.count,
+                  expected.size())
+            << "bits after [" << start << ", " << end << ")";
+        start = end;
+    }
+    for (const std::uint8_t* byte = out.data(); byte != state.out; ++byte)
+        append(written, *byte, 8);
+    append(written, state.buffer, state.count);
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(std::all_of(state.out + slack, out.data() + out.size(),
+                            [](std::uint8_t byte) { return byte == 0xa5; }))
+        << "stored past the slack";
+}
+
+TEST_P(RowKernels, WriteTheTokensTheyCount) {
+    std::mt19937 rng(10);
+    const Bytes noisy = makeNoisyRuns(), flat(3000, 42), random = makeRow(3000, 0, rng);
+    for (const bool longest : {false, true}) {
+        const row_kernels::Codes codes = makeCodes(longest, rng);
+        for (const Bytes* data : {&noisy, &flat, &random}) {
+            for (const auto search :
+                 {row_kernels::RunSearch::Default, row_kernels::RunSearch::Fast}) {
+                for (const unsigned waiting : {0u, 3u, 7u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (data == &noisy ? "noisy" : data == &flat ? "flat" : "random")
+                                 << " data, " << (longest ? "longest" : "mixed")
+                                 << " codes, shortest repeat " << shortestRun(search) << ", "
+                                 << waiting << " bits waiting");
+                    expectWritten(kernels(), *data, search, codes, waiting);
+                }
             }
         }
     }
